Several audio output tests don't fail cleanly when a fatal check stops them early. In the finished-silence driver test, the driver's thread can stay held in the render callback, so tearing down the driver may hang the run. Two audio service tests, the start/stop one and the audio resource one, can leave a running service behind, and the resource one also leaves the global manager pointing at it. The two story pacing tests carry on after their set-up has failed, and one then uses a null driver. A failure there should end only its own test, leaving no held thread, running service or changed global.

The common cause is how gtest's fatal checks work. A failed `ASSERT_*` is a plain `return` from the function it stands in. Whatever the test body would have undone further down is then skipped, and only destructors still run. Several tests here rely on a statement near their end to undo something they set up near their start, so the first failure costs more than one red test.

The worst case is the driver test that calls `renderer.hold(n + 1)` straight after `driver.start()`. From that point the driver thread blocks inside the render callback as soon as it makes call `n + 1`. The next line is already a fatal check, and the comment below it says the thread has to be inside the callback before the test goes on, so a fatal wait for that probably follows. If the body returns at such a check, nothing releases the hold.

What happens next depends on `SlesDriver`, whose destructor stops a running driver, and whose stop joins the thread. A join on a thread parked in the callback doesn't return, so the test binary hangs instead of reporting the failed check. On a slow machine this needs only a wait that gives up shortly before the thread arrives at the hold.

For concrete values, take 48000 Hz and 544 frames without low latency. The driver's rule of 0.125 s times rate over frames gives 11 buffers, so the hold starts at call 12. Suppose the body returns while call 12 is waiting. Today the driver is destroyed with the hold still in place, and the join waits forever. With a scoped hold, the release comes first, call 12 finishes, and the join returns.

That ordering is the point of `HoldScope`. It is constructed after the driver, so it is destroyed before it, and its destructor calls `release`. I keep it separate from `Renderer` on purpose. The renderer has to outlive the driver, because the thread writes through it, so a release in the renderer's own destructor would come too late. The comment on the class states the declaration order, since getting it wrong brings the hang back.

On the normal path the test probably still releases the renderer itself partway through, because it needs the refills to go on. The scope then releases a second time on exit. That should be harmless, as it only lifts a hold that is already gone, so I see no need for a flag recording whether the hold has ended.

The two service tests have a different leak. Each creates an `AudioManager` and deletes it in its last lines, with fatal checks such as `ASSERT_TRUE(audio->start())` in between. Deleting alone wouldn't be enough either: the manager's destructor is documented as clearing the direct pointer and freeing the list of deprecated emitters, not as stopping the device. An early return after a successful start therefore leaves the device, its driver thread and the layer's objects alive, and later tests that expect `liveObjects()` to be 0 may fail for no reason of their own.

The resource test adds a stale global to this. It stores its own manager in `g_audioManager` and puts `previous` back only after `audio->stop()`. If `start` answers false, the body returns first, and `g_audioManager` keeps pointing at this test's manager for the rest of the process. Whatever uses the global afterwards reaches a service it never set up.

`ServiceScope` covers both tests. It reads `g_audioManager` before it creates the manager, and on destruction it stops the service if a device exists, restores the global and deletes the manager. That is the order the resource test uses today. Restoring before deleting matters, because the destructor clears the global when it still points at the object being deleted, and that must not wipe out the previous value.

The check on `getDevice()` is there for the start/stop test, which stops the service itself and then goes on to use it without a device. The scope finds no device at the end and goes straight to restoring the global and the delete. It also covers a `start` that answers false, where there should be no device to stop. A plain `std::unique_ptr` would handle the delete but neither the stop nor the global, so I would need a custom deleter plus a second guard for the pointer.

The story tests fail in the opposite way: they don't return when they should. `story.start(1000)` is a helper that does its set-up with fatal checks, but a fatal failure in a helper returns only from the helper. In the second test the next line is `story.engine.driver()->bufferCount()`, and `driver()` is null when the engine isn't initialised. So if `init` answers 13, say, the test first records the failure and then dereferences null, which most likely kills the whole binary.

The first story test has no such dereference right after the call, but it goes on to run 60 pulls against a set-up that failed, and any count it checks afterwards adds noise to the real error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. With the same 13 from `init`, each test then ends at its set-up line. I prefer this to having `start` return a bool, because the helper's own message with the result code is kept.

The teardown paths deserve checks of their own, because they otherwise run only when something else is broken. One new case holds the thread, waits until it really is held, and leaves the block without releasing it. It then expects the hold to be over, no driver thread, and no live layer objects. If the scope stopped releasing, this case would hang, which is at least an unmistakable signal. The other case leaves a block with the service running and the global swapped, and expects the previous global back and nothing left running.

Neither new case provokes a failing check. Ending the block does what an early return does as far as destructors are concerned, and it keeps the suite green. The checks inside those blocks are fatal too, and their early returns go through the same scopes. The existing expectations in the changed tests stay as they are, and what a passing run verifies there doesn't get weaker. The service tests merely hand their final cleanup to the scope, which runs before the layer scope declared above it is destroyed.

@@ -349,6 +349,38 @@
     EXPECT_EQ(driver.stop(), 0u);
 }
 
+// Holds a renderer until the test body is left, also by a failed ASSERT. It
+// must be declared after the driver: the hold then ends before the driver's
+// destructor joins the thread, which would otherwise wait forever.
+class HoldScope {
+public:
+    HoldScope(Renderer& renderer, u32 from) : m_renderer(renderer) { m_renderer.hold(from); }
+    ~HoldScope() { m_renderer.release(); }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    Renderer& m_renderer;
+};
+
+TEST(SlesDriverThreads, LeavingATestWhileTheThreadIsHeldStillEndsIt) {
+    AudioLayerScope layer;
+    Renderer renderer;
+    {
+        SlesDriver driver;
+        driver.setRenderCallback(&Renderer::render, &renderer);
+        ASSERT_EQ(driver.open(format(48000, 544)), 0u);
+        ASSERT_EQ(driver.start(), 0u);
+        HoldScope hold(renderer, driver.bufferCount() + 1);
+        ASSERT_EQ(SlesControl::complete(1), 1u);
+        ASSERT_TRUE(waitFor([&] { return renderer.isHeld(); }));
+        // Left as a failed ASSERT would leave it: without a release.
+    }
+    EXPECT_FALSE(renderer.isHeld());
+    EXPECT_FALSE(hasDriverThread());
+    EXPECT_EQ(SlesControl::liveObjects(), 0u);
+}
+
 // After an underrun only ring buffers free ring slots: the thread never
 // refills a buffer still queued and filled never wraps.
 TEST(SlesDriverThreads, FinishedSilenceBuffersNeverCountAsRingBuffers) {
@@ -360,7 +392,7 @@
     const u32 n = driver.bufferCount();
     ASSERT_EQ(driver.start(), 0u);
     // start has used calls 1 to n, so n + 1 is the first one made by the driver thread.
-    renderer.hold(n + 1); // the thread's first refill waits
+    HoldScope hold(renderer, n + 1); // the thread's first refill waits
     ASSERT_EQ(SlesControl::complete(1), 1u);
     // The thread has to be inside the callback before the queue is drained, or it could refill
     // slots and the queue would not run dry.
@@ -582,7 +614,8 @@
     SlesControl::setStoryClock(storyClock);
     StoryEngine story;
     story.control->readDelayUs = 2000; // the mixer takes 2 ms a block
-    story.start(1000);
+    // A failed ASSERT inside start returns from start alone; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(story.start(1000));
     for (u64 frame = 1; frame <= 60; ++frame) {
         story.pull(frame * 16666);
     }
@@ -599,7 +632,8 @@
     SlesControl::setStoryClock(storyClock);
     StoryEngine story;
     story.control->readDelayUs = 2000;
-    story.start(1000);
+    // Without an initialised engine there is no driver to ask below.
+    ASSERT_NO_FATAL_FAILURE(story.start(1000));
     const u32 n = story.engine.driver()->bufferCount();
     u64 t = 0;
     for (int i = 0; i < 3; ++i) {
@@ -642,9 +676,33 @@
 
 // The audio service
 
+// Owns a manager for one test. However the test body is left, the service is
+// stopped (its destructor alone would not do that), the engine's direct
+// pointer gets back the value it had before, and the manager is deleted.
+class ServiceScope {
+public:
+    ServiceScope() : m_previous(g_audioManager), m_audio(AudioManager::create()) {}
+    ~ServiceScope() {
+        if (m_audio->getDevice() != nullptr) {
+            m_audio->stop();
+        }
+        // Before the delete, which clears the pointer when it still is this manager.
+        g_audioManager = m_previous;
+        delete m_audio;
+    }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+    AudioManager* get() const { return m_audio; }
+
+private:
+    AudioManager* m_previous;
+    AudioManager* m_audio;
+};
+
 TEST(AudioServiceThreads, StartMakesADeviceWhoseDriverRunsAndStopLeavesNothing) {
     AudioLayerScope layer;
-    AudioManager* audio = AudioManager::create();
+    ServiceScope service;
+    AudioManager* audio = service.get();
     ASSERT_TRUE(audio->start());
     ASSERT_NE(audio->getDevice(), nullptr);
     // The driver belongs to the device, so this pointer must not be used once the service has
@@ -683,7 +741,21 @@
     // The volume set just above is not remembered: without a device the getter answers 0.
     EXPECT_EQ(audio->getMasterVolume(), 0.0f);
     EXPECT_FALSE(audio->waitOutputFilled(10));
-    delete audio;
+}
+
+TEST(AudioServiceThreads, LeavingATestWithTheServiceRunningLeavesNothing) {
+    AudioLayerScope layer;
+    AudioManager* previous = g_audioManager;
+    {
+        ServiceScope service;
+        g_audioManager = service.get();
+        ASSERT_TRUE(service.get()->start());
+        ASSERT_TRUE(waitFor([] { return hasDriverThread(); }));
+        // Left as a failed ASSERT would leave it: without a stop.
+    }
+    EXPECT_EQ(g_audioManager, previous);
+    EXPECT_FALSE(hasDriverThread());
+    EXPECT_EQ(SlesControl::liveObjects(), 0u);
 }
 
 TEST(AudioServiceThreads, TheDeviceReadsItsRateAndSpeakerModeFromTheRegistry) {
@@ -738,10 +810,10 @@
 
 TEST(AudioServiceThreads, AnAudioResourceUsesTheServicesDeviceAndFailsWithoutASoundFile) {
     AudioLayerScope layer;
-    AudioManager* audio = AudioManager::create();
-    // The resource finds the service through this global, so the test's own manager is swapped in
-    // and the previous one put back before the delete.
-    AudioManager* previous = g_audioManager;
+    ServiceScope service;
+    AudioManager* audio = service.get();
+    // The resource finds the service through this global, so the test's own manager is swapped in.
+    // The scope puts the previous one back.
     g_audioManager = audio;
     {
         AudioResource resource;
@@ -758,9 +830,6 @@
         resource.unload();
         EXPECT_EQ(resource.sound(), nullptr);
     }
-    audio->stop();
-    g_audioManager = previous;
-    delete audio;
 }
 
 // Channels changed and released while the mixer renders on the driver thread.
